The viewer's command-line smoke test accepts refusals that prove nothing. A damaged replay counts as properly refused as soon as its name and a colon appear on stderr with exit code 2. The viewer could give no reason at all, or fail to find the file, and the test would still pass. An exit code is also trusted when the viewer was ended by a signal. Refused files, including a replay that is cut short, should have to come with a reason, and a file that exists must not be refused as a missing one.

The comment above CommandLineAnswersAndRefusals promises that a replay that cannot be played ends with exit 2 and the reason on stderr. The table checks less than that. For the damaged file it looks for the escaped name followed by a colon and a space, and for the missing file it looks for "missing.kvr: ". Both strings end exactly where the reason should begin, so nothing in the test ever looks at the reason itself.

The damaged file is where this matters most, because its name holds a raw escape character and the viewer has to print that name escaped. Suppose the viewer mixed the two forms up and tried to open the escaped name. It would find no such file, print the escaped name, a colon and some words about a missing file, and exit with 2. The present lines accept that, although the viewer never read the damaged bytes. The case is meant to cover damage, and it cannot tell damage from absence.

To put values on it, say stderr reads "damaged\x1b[31m.kvr: file not found" with the escape spelled out in plain characters, and the missing file gives "missing.kvr: file not found". Today both rows pass: the code is 2, the expected part is there and no raw escape byte appears. With the new check, the reason taken for both files is "file not found", the damaged file is found to share the missing file's reason, and the test fails. If the damaged file is refused with words about damage instead, the two reasons differ and the test passes.

A second example is a viewer that prints only "missing.kvr: " and ends its line there. The present check is satisfied, because that is the whole string it searches for. Under the new lines the text after the name is empty once trimmed, and the test reports that no reason was given.

I take the reason to be whatever stands between the expected part and the end of that line, with surrounding blanks removed. Stopping at the line end matters, because a Qt warning on a later line of stderr must not pass for a reason. A small static function in the fixture, ReasonAfter, does this and returns an empty string when the name is not found at all. The existing contains check still reports that situation separately.

I could instead compare the viewer's words with the text DecodeReplay puts into its `why` argument. That would be stricter, but it assumes that the viewer prints that text unchanged, which would still have to be checked. I do not want to pin wording the test has no claim on. Requiring a reason, and requiring that a file which exists is not refused with the missing file's reason, follows from what the test already says it covers.

The comparison needs a fixed reference, so the missing file moves ahead of the other refused files in the table, and the reasons are collected in table order. After the loop, the first reason must not occur among the later ones. I deliberately do not require all reasons to differ from each other. A damaged file and one that is cut short may fairly be described in the same words, and that would be no fault of the viewer.

The cut file is a new row: the first half of the recorded bytes, written as "cut.kvr". The description of DecodeReplay names truncation among the things it refuses, so this is a second unplayable file that really exists. Rows without a refused file, such as "--bogus" or two file arguments, carry false in the new column, because their messages do not have the form of a name followed by a reason.

These checks only mean something if the files are what they claim to be. In SetUp the encoded duel is now decoded once before it is written, so a recording that cannot be read back stops the test there instead of making every refusal look right. In the test itself, DecodeReplay must turn down both the copy with the flipped bit and the cut copy before the viewer sees them. The write goes through a named stream that is closed and then checked, because at present a failed write leaves no trace, and a file that was never written would be refused with the same code 2.

The exit code has a gap of its own. Run waits for the process and then returns exitCode without asking how the process ended. Qt documents that value as invalid after a crash, and on Unix it probably holds the number of the signal. SIGINT has the number 2, which is the very code the refusals expect, so a viewer interrupted after writing its message could pass as a refusal. A viewer that is still running when the 30 seconds are up already fails the wait, but an exit code is returned for it all the same.

Run now expects both that the wait succeeds and that exitStatus is NormalExit, and it adds the process's error string to the failure message. If either condition does not hold, the returned code is -1. No row expects -1, so the comparison of codes fails as well and nobody is misled by a stray number. For a viewer that exits by itself, the returned code and both texts are the same as before.

What the test should pin down is therefore fairly small: a refused file brings a reason, an existing file is not taken for a missing one, and a code counts only if the viewer exited by itself. The expected strings and codes of the present rows all stay, as does the check for a raw escape byte. The one assumption left is that the viewer puts its reason on the same line as the file name, and the trailing space in the strings already expected makes that very likely.

@@ -39,13 +39,21 @@
     ASSERT_FALSE(run.Start());
     run.Run();
     bytes = EncodeReplay(recorder.Finish(run));
+    // The refusal of a damaged copy means something only when the replay
+    // itself reads back.
+    ASSERT_TRUE(DecodeReplay(bytes, why)) << why;
     Write("duel.kvr", bytes);
   }
 
   QString Write(const char* name, const std::vector<std::uint8_t>& content) {
     const fs::path path = dir.Path() / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    file.close();
+    // Checked here, since the viewer refuses a file that is not there with
+    // the same exit code as a damaged one.
+    EXPECT_TRUE(file.good()) << "cannot write a replay of " << content.size() << " bytes";
     return QString::fromStdString(path.string());
   }
 
@@ -59,9 +67,21 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     viewer.setProcessEnvironment(env);
     viewer.start(kViewer, args);
-    EXPECT_TRUE(viewer.waitForFinished(30000));
-    return {viewer.exitCode(), QString::fromUtf8(viewer.readAllStandardOutput()),
+    // The exit code is valid only when the viewer exited by itself: after a
+    // signal it may be the signal's number, and SIGINT's is 2, the code of a
+    // refusal. Anything but an exit of its own gives -1.
+    const bool exited = viewer.waitForFinished(30000) && viewer.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << viewer.errorString().toStdString();
+    return {exited ? viewer.exitCode() : -1, QString::fromUtf8(viewer.readAllStandardOutput()),
             QString::fromUtf8(viewer.readAllStandardError())};
+  }
+
+  // The reason a refusal gives: what stands in `err` between `name` and the
+  // end of its line. Empty when `name` is not there or nothing follows it.
+  static QString ReasonAfter(const QString& err, const QString& name) {
+    const auto at = err.indexOf(name);
+    if (at < 0) return {};
+    return err.mid(at + name.size()).section('\n', 0, 0).trimmed();
   }
 
   test::TempDir dir;
@@ -69,23 +89,33 @@
 };
 
 // What the command line answers without a window: help, version, faults,
-// and a replay that cannot be played (exit 2, the reason on stderr).
+// and a replay that cannot be played (exit 2, the reason on stderr). A file
+// that is there must not be refused as one that is missing.
 TEST_F(ViewerSmokeTest, CommandLineAnswersAndRefusals) {
   std::vector<std::uint8_t> damaged = bytes;
   damaged[damaged.size() / 2] ^= 0x01;
+  std::vector<std::uint8_t> cut = bytes;
+  cut.resize(cut.size() / 2);
+  std::string why;
+  ASSERT_FALSE(DecodeReplay(damaged, why)) << "the flipped bit goes unnoticed";
+  ASSERT_FALSE(DecodeReplay(cut, why)) << "the missing half goes unnoticed";
   const QString bad = Write("damaged\x1b[31m.kvr", damaged);
   const struct {
     QStringList args;
     int code;
     const char* out;  // a part of standard output, or of standard error when the code is 2
+    bool refusedFile;  // `out` is the name of a refused file, and the reason follows it
   } cases[] = {
-      {{"--help"}, 0, "usage: kivora-viewer [--help] [--version] [FILE]"},
-      {{"--version"}, 0, "kivora-viewer "},
-      {{"--bogus"}, 2, "kivora-viewer: unknown option --bogus\nusage:"},
-      {{"a.kvr", "b.kvr"}, 2, "kivora-viewer: more than one file"},
-      {{bad}, 2, "damaged\\x1b[31m.kvr: "},
-      {{QString::fromStdString((dir.Path() / "missing.kvr").string())}, 2, "missing.kvr: "},
+      {{"--help"}, 0, "usage: kivora-viewer [--help] [--version] [FILE]", false},
+      {{"--version"}, 0, "kivora-viewer ", false},
+      {{"--bogus"}, 2, "kivora-viewer: unknown option --bogus\nusage:", false},
+      {{"a.kvr", "b.kvr"}, 2, "kivora-viewer: more than one file", false},
+      // The missing file stays the first of the refused ones: see below.
+      {{QString::fromStdString((dir.Path() / "missing.kvr").string())}, 2, "missing.kvr: ", true},
+      {{bad}, 2, "damaged\\x1b[31m.kvr: ", true},
+      {{Write("cut.kvr", cut)}, 2, "cut.kvr: ", true},
   };
+  QStringList reasons;  // of the refused files, in the order of the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Ran ran = Run(c.args);
@@ -93,7 +123,15 @@
     const QString& text = c.code == 2 ? ran.err : ran.out;
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.out))) << text.toStdString();
     EXPECT_FALSE(ran.err.contains('\x1b'));
+    if (!c.refusedFile) continue;
+    const QString reason = ReasonAfter(ran.err, QString::fromUtf8(c.out));
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given: " << ran.err.toStdString();
+    reasons << reason;
   }
+  // The first reason is the missing file's. A viewer that looked for one of
+  // the others under a wrong name would give it again.
+  EXPECT_FALSE(reasons.mid(1).contains(reasons.front()))
+      << "a file that is there is refused as missing: " << reasons.join("; ").toStdString();
 }
 
 // Looks at the window as a player would: on a virtual X display, grabbed
